The test that compares the one-pass cipher and authenticator with separate passes only ever processes a message in a single call starting at block 1. The interface also allows a run to be continued by a later call from a block boundary, with the same authenticator carried along, and this test does not exercise that. A mistake in the starting block or in the carried authenticator state would go unnoticed here. Please cover continued runs when encrypting and when decrypting, for the paths, lengths, prefixes and buffer arrangements the test already goes through, and keep the existing checks.

The test OnePassGivesTheBytesAndTagOfSeparatePasses calls EncryptAndMac and MacAndDecrypt once each per combination, both times with first block 1 and the full length n. It then compares the output with the reference ciphertext or the plaintext, and the tag with the reference tag. The declaration of these two functions promises more than that: they follow the rules of ChaChaXor for continued runs, so a caller may process a message in several calls as long as each later call starts at a block boundary. Nothing in this test relies on that promise.

The gap matters because continuing a run brings in two things that a single call cannot check. One is the first_block argument, which is the constant 1 in the present calls. An implementation that ignored the argument and always started at block 1 would pass these checks. The other is the state of the Poly1305 object, which the one-pass code probably copies out and puts back around its fast loop. If that state came back wrong in a way that only matters to a later run of whole blocks, a single call followed by Final might not reveal it.

I add a continued run after the existing checks in each direction. It starts a fresh authenticator, adds the same prefix, makes two calls that share this authenticator, and compares with the same cipher or plain and the same expected_tag. The reference values do not need to change, because cutting the message in two must not affect either the bytes or the tag. The existing single-call checks stay as they are, so a failure in the new part alone points to continuation and not to the basic pass.

I considered replacing the single calls with split ones, but that would lose the direct check of one long uninterrupted run, which is where the groups of blocks matter most. I also considered a separate test. It would have to repeat the same loops over path, prefix length, message length and in_place, together with the same reference computation, so the existing loop body is the better place.

Two split points are enough. The first is n / 2 / 64 * 64, the last block boundary not past the middle, which leaves a substantial run on both sides for long messages. The second is n / 64 * 64, where the whole blocks go first and the second call gets only what is left. For n = 1023, today there is one call of 1023 bytes from block 1. With the new checks there is also a call of 448 bytes followed by 575 bytes from block 8, and a call of 960 bytes followed by 63 bytes from block 16. Both must give the ciphertext and tag of the single call.

Short lengths need no special handling. For n = 65 the splits are 0 and 64, so one case starts with an empty call and the other leaves a single byte for block 2. For n = 64 the second split is 64 and the last call is empty. Below 64 bytes both splits are 0, which repeats a cheap case but does no harm. The call for a zero length already happens today when n is 0, so an empty call is nothing new to these functions.

The buffers deserve some care. If the continued run wrote into separate_out, that vector could already hold the right bytes from the single call, and a second call that wrote nothing would still pass. Each split therefore gets its own copy of the input and its own zeroed output, and in_place selects between them in the same way as before. I draw no additional values from word(), so the keys, nonces and messages of the existing cases remain the same.

Each split adds a SCOPED_TRACE with the number of bytes processed before the continuation, because the outer trace cannot tell the two splits apart. The cost is two more passes over each message in each direction, which only the longest length makes noticeable. The comment above the test lists what it covers, so it has to mention the two-call runs as well.

@@ -220,7 +220,8 @@
 // The one-pass cipher and authenticator against the two done apart with the
 // reference code, in both directions, on every path, with the authenticator
 // at a block boundary (as the file format has it) and off one (where the one
-// pass must fall back), in place and not.
+// pass must fall back), in place and not, in one call and in two (the second
+// continuing the run from a block boundary, with the same authenticator).
 TEST(ChaCha20Poly1305, OnePassGivesTheBytesAndTagOfSeparatePasses) {
   std::mt19937 rng(1320);
   const auto word = [&rng] { return static_cast<uint32_t>(rng()); };
@@ -237,6 +238,9 @@
           const std::vector<uint8_t> mac_key = RandomBytes(32, word());
           const std::vector<uint8_t> prefix = RandomBytes(before, word());
           const std::vector<uint8_t> plain = RandomBytes(n, word());
+          // Where the runs in two calls are cut: at the last block boundary not
+          // past the middle, and after all the whole blocks.
+          const std::size_t splits[] = {n / 2 / 64 * 64, n / 64 * 64};
 
           // Reference: encrypt one block at a time, then authenticate.
           std::vector<uint8_t> cipher(n);
@@ -259,6 +263,22 @@
           EXPECT_EQ(std::vector<uint8_t>(out, out + n), cipher);
           EXPECT_EQ(HexOf(tag, 16), HexOf(expected_tag, 16));
 
+          // Encrypting in two calls: the same bytes and tag.
+          for (const std::size_t split : splits) {
+            SCOPED_TRACE("encrypting, continued after " + std::to_string(split) + " bytes");
+            std::vector<uint8_t> parts = plain;
+            std::vector<uint8_t> separate_parts(n);
+            uint8_t* parts_out = in_place ? parts.data() : separate_parts.data();
+            Poly1305 continued(mac_key.data());
+            continued.Update(prefix.data(), before);
+            EncryptAndMac(key, nonce, 1, parts.data(), parts_out, split, continued, path);
+            EncryptAndMac(key, nonce, 1 + static_cast<uint32_t>(split / 64), parts.data() + split, parts_out + split,
+                          n - split, continued, path);
+            continued.Final(tag);
+            EXPECT_EQ(std::vector<uint8_t>(parts_out, parts_out + n), cipher);
+            EXPECT_EQ(HexOf(tag, 16), HexOf(expected_tag, 16));
+          }
+
           // One pass, decrypting.
           std::vector<uint8_t> opened = cipher;
           uint8_t* back = in_place ? opened.data() : separate_out.data();
@@ -268,6 +288,22 @@
           opening.Final(tag);
           EXPECT_EQ(std::vector<uint8_t>(back, back + n), plain);
           EXPECT_EQ(HexOf(tag, 16), HexOf(expected_tag, 16));
+
+          // Decrypting in two calls: the same bytes and tag.
+          for (const std::size_t split : splits) {
+            SCOPED_TRACE("decrypting, continued after " + std::to_string(split) + " bytes");
+            std::vector<uint8_t> parts = cipher;
+            std::vector<uint8_t> separate_parts(n);
+            uint8_t* parts_out = in_place ? parts.data() : separate_parts.data();
+            Poly1305 continued(mac_key.data());
+            continued.Update(prefix.data(), before);
+            MacAndDecrypt(key, nonce, 1, parts.data(), parts_out, split, continued, path);
+            MacAndDecrypt(key, nonce, 1 + static_cast<uint32_t>(split / 64), parts.data() + split, parts_out + split,
+                          n - split, continued, path);
+            continued.Final(tag);
+            EXPECT_EQ(std::vector<uint8_t>(parts_out, parts_out + n), plain);
+            EXPECT_EQ(HexOf(tag, 16), HexOf(expected_tag, 16));
+          }
         }
       }
     }
